The moving block's tests barely exercise its diagonal path. The per-frame box motion is checked for the vertical path only, the push handed to a rider only while the block goes straight down or straight right, and the drawn rectangle only for the horizontal path. A fault that appears only when both axes move together could go unnoticed. Please cover the diagonal block for box motion, for riders that stand, hang or cling, for the push through a full trip out and back including both waits, and for drawing. Add the horizontal path to the box motion check too. Keep the existing checks.

The moving block takes a path number: 0 is vertical, 1 is horizontal and 2 is diagonal. Path 2 is the only one on which both axes move in the same frame. A mistake such as dropping one axis, or adding the extra pixel to the wrong one, therefore shows there and can stay hidden on a straight path.

RecordsTheBoxMotionOfEachFrame builds one scene with path 0 and expects Dx to be 0.0 in each of four frames, while Dy alternates between 1 and 2. Because of that, a box that never recorded horizontal motion at all would still pass. After 80 more frames the test checks only that Dy is back to 0.0, and says nothing about Dx.

I turn that test into a small case table with one row per moving path. The path 0 row keeps its present expectations of 0 across and 1, 2, 1, 2 down. Path 1 starts at x 40 and moves 1.5 per frame, so the truncated left edge goes 41, 43, 44, 46, and Dx must read 1, 2, 1, 2. On path 2 the speed is 1 on both axes, so the box goes from (40, 20) to (41, 21) and onward, and both Dx and Dy must read 1 every frame.

The check for a standing block needs a frame count that suits each path. A fixed 80 extra frames would leave the diagonal block at frame 84 of a 160-frame run, still moving. The table therefore carries the run length, and the test runs that many further frames after the first four. This lands every path four frames into its wait, and for path 0 it is still the same 80 frames. Both Dx and Dy are then expected to be 0.0.

The push table is the next gap. Its comment names path 0 as down and path 1 as right, and its rows use only those two. The standing rows expect (0, 2.5) going down and (1.5, 0) going right. So the vertical push carries one extra pixel when the block sinks, and the horizontal push is the plain motion. For the diagonal block, the same rule applied to each axis gives (1, 2): the motion across, and the motion down plus the pixel.

The other postures follow in the same way. A hanging rider gets the bare motion on either straight path, so the diagonal gives (1, 1). A rider clinging to the left side of a block that moves right away from it gets the extra pixel across, which gives (2, 1). On the right side the block moves toward the rider, no pixel is added, and the result is (1, 1). I place the right-side rider at 48.5 instead of 49, because the diagonal block moves 1 pixel and not 1.5, and this keeps the half-pixel overlap that the horizontal row probably has.

The table also pins where standing begins and ends, measured after the block has moved. On the diagonal the 48-pixel block at 40 has its left edge at 41 and its right edge at 89 after one frame. A 32-pixel rider at offset -31 has its right edge exactly on 41 and must get no push, while at -30.5 it must get (1, 2). At offset 49 its left edge sits on 89 and it gets nothing, while at 48.5 it gets (1, 2). These rows catch a window that is tested against the position before the move.

One frame says nothing about the rest of the trip, so I also want a test that follows the diagonal block out, through its wait, back, and through the second wait. The run takes 160 frames each way and each wait lasts 92 frames. The expected push is (1, 2) on the way out, (0, 0) while waiting, (-1, -1) on the way back and (0, 0) again. The upward leg has no extra pixel, because a rising block presses against the rider by itself.

The obvious way to write it is a rider that takes its push, but I do not want that here. Such a rider moves against the solid boxes, and on the way back the block has already risen one pixel into its feet before it moves left. Whether that contact counts as a wall depends on how MoveBox resolves the two axes, which would still have to be checked, and it is not a property of the block.

Instead I set TakePush to false and put the rider back on the block before every frame, 10 pixels in from its left edge and 32 above its top. PushX and PushY are emptied at the same moment, so each frame's reading stands alone whether the block assigns or adds. The rider publishes its position in its own update, which the engine probably runs before the block's because the player table has the lower number. At the end of each leg the test also checks the block's position, so a slip in the timing is reported as such.

IsDrawnAsAnOliveRectangle uses the horizontal path, so its top edge never leaves y 80. A Draw that ignored vertical movement would satisfy all of its pixel checks. A diagonal block starting at (100, 80) stands at (102, 82) after two updates. With a size of 64 by 16, its last olive pixel is (165, 97). I check those two corners, and then one pixel just outside each of the four sides, including the row above at y 81, which would be olive if the drawing stayed behind.

All of this touches test code only, so the block behaves as before. The diagonal expectations are derived from the straight-path rows and the speed of 1 on each axis, and every position involved is a whole number or a half, so exact comparison is safe. If one of them fails, the likely cause is an axis being treated differently when the other one moves as well, which is the kind of fault I want these tests to report.

@@ -78,23 +78,35 @@
 }
 
 TEST(MovingBlockTask, RecordsTheBoxMotionOfEachFrame) {
-    PlatformScene scene({MapRecord(40, 20, 32, 16, 34, 0, 0)});
-    auto* block = scene.H.FindTask<MovingBlockTask>();
-    ASSERT_NE(block, nullptr);
-    const SolidBox& box = SolidBoxes[block->BoxIndex];
-    // 20 + 1.5 k truncates to 21, 23, 24, 26...: the box moves 1 and 2 pixels in turn.
-    double expected[] = {1, 2, 1, 2};
-    for (double dy : expected) {
-        scene.H.RunFrames(1);
-        EXPECT_EQ(box.Dx, 0.0);
-        EXPECT_EQ(box.Dy, dy);
-    }
-    scene.H.RunFrames(80);
-    EXPECT_EQ(box.Dy, 0.0);
-}
-
-// The block (path 0 down, path 1 right, first run) meets a rider placed around it; one frame later the push
-// holds the block's motion, with the extra pixel toward the block where the rule gives one.
+    // 20 + 1.5 k truncates to 21, 23, 24, 26...: on a straight path the box moves 1 and 2 pixels in turn. On the
+    // diagonal it moves a whole pixel both ways.
+    struct Case {
+        int p1;
+        int moveFrames;
+        double dx[4], dy[4]; // in the first four frames
+    } cases[] = {
+        {0, 80, {0, 0, 0, 0}, {1, 2, 1, 2}},
+        {1, 100, {1, 2, 1, 2}, {0, 0, 0, 0}},
+        {2, 160, {1, 1, 1, 1}, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        PlatformScene scene({MapRecord(40, 20, 32, 16, 34, c.p1, 0)});
+        auto* block = scene.H.FindTask<MovingBlockTask>();
+        ASSERT_NE(block, nullptr);
+        const SolidBox& box = SolidBoxes[block->BoxIndex];
+        for (int i = 0; i < 4; ++i) {
+            scene.H.RunFrames(1);
+            EXPECT_EQ(box.Dx, c.dx[i]) << "path " << c.p1 << " frame " << i + 1;
+            EXPECT_EQ(box.Dy, c.dy[i]) << "path " << c.p1 << " frame " << i + 1;
+        }
+        scene.H.RunFrames(c.moveFrames); // into the wait
+        EXPECT_EQ(box.Dx, 0.0) << "path " << c.p1;
+        EXPECT_EQ(box.Dy, 0.0) << "path " << c.p1;
+    }
+}
+
+// The block (path 0 down, path 1 right, path 2 down and right, first run) meets a rider placed around it; one
+// frame later the push holds the block's motion, with the extra pixel toward the block where the rule gives one.
 TEST(MovingBlockTask, PushesEachKindOfRiderByItsMotion) {
     struct Case {
         const char* what;
@@ -107,6 +119,7 @@
     } cases[] = {
         {"standing, block going down", 0, 10, -32, 0, true, 0, 0, 0, 2.5},
         {"standing, block going right", 1, 10, -32, 0, true, 0, 0, 1.5, 0},
+        {"standing, block going down and right", 2, 10, -32, 0, true, 0, 0, 1, 2},
         {"running (state 5) 10 px deep", 1, 10, -22, 5, true, 0, 0, 1.5, 0},
         {"standing but not on the ground", 1, 10, -32, 0, false, 0, 0, 0, 0},
         {"standing past the right end", 1, 64, -32, 0, true, 0, 0, 0, 0},
@@ -130,6 +143,14 @@
         {"hanging with its top 10 px above the moved bottom", 0, 10, 7.5, 3, false, 0, 0, 0, 0},
         {"hanging with its top 9.5 px above the moved bottom", 0, 10, 8, 3, false, 0, 0, 0, 1.5},
         {"hanging under, block going right", 1, 10, 10, 3, false, 0, 0, 1.5, 0},
+        // the diagonal block: each axis follows its own rule
+        {"hanging under, block going down and right", 2, 10, 10, 3, false, 0, 0, 1, 1},
+        {"clinging to the left side, block going down and right", 2, -30, -8, 1, false, 0, 0, 2, 1},
+        {"clinging to the right side, block going down and right", 2, 48.5, -8, 1, false, 0, 0, 1, 1},
+        {"diagonal, right edge on the moved left edge", 2, -31, -32, 0, true, 0, 0, 0, 0},
+        {"diagonal, half a pixel over the moved left edge", 2, -30.5, -32, 0, true, 0, 0, 1, 2},
+        {"diagonal, left edge on the moved right edge", 2, 49, -32, 0, true, 0, 0, 0, 0},
+        {"diagonal, half a pixel over the moved right edge", 2, 48.5, -32, 0, true, 0, 0, 1, 2},
     };
     for (const Case& c : cases) {
         PlatformScene scene({MapRecord(40, 100, 48, 16, 34, c.p1, 0)});
@@ -189,6 +210,38 @@
     EXPECT_NEAR(rider->PosY + 32, 80, 0.5);
 }
 
+TEST(MovingBlockTask, TheDiagonalBlockPushesAStandingRiderBothWaysAndNotWhileItWaits) {
+    PlatformScene scene({MapRecord(100, 60, 64, 16, 34, 2, 0)});
+    auto* block = scene.H.FindTask<MovingBlockTask>();
+    ASSERT_NE(block, nullptr);
+    auto* rider = new RiderTask(110, 28, 32, 32, 0, true);
+    rider->TakePush = false;
+    struct Leg {
+        const char* what;
+        int frames;
+        double pushX, pushY; // in every frame of the leg
+        double travelled;    // on both axes, at the end of the leg
+    } legs[] = {
+        {"running out", 160, 1, 2, 160},
+        {"waiting at the far end", 92, 0, 0, 160},
+        {"running back", 160, -1, -1, 0},
+        {"waiting at the start", 92, 0, 0, 0},
+    };
+    for (const Leg& leg : legs) {
+        for (int frame = 1; frame <= leg.frames; ++frame) {
+            // Back onto the block's top before each frame, with the last push emptied.
+            rider->PosX = block->PosX + 10;
+            rider->PosY = block->PosY - 32;
+            PushX = PushY = 0.0;
+            scene.H.RunFrames(1);
+            ASSERT_DOUBLE_EQ(PushX, leg.pushX) << leg.what << ", frame " << frame;
+            ASSERT_DOUBLE_EQ(PushY, leg.pushY) << leg.what << ", frame " << frame;
+        }
+        EXPECT_DOUBLE_EQ(block->PosX, 100 + leg.travelled) << leg.what;
+        EXPECT_DOUBLE_EQ(block->PosY, 60 + leg.travelled) << leg.what;
+    }
+}
+
 TEST(MovingBlockTask, ABlockThatCarriesNobodyLeavesThePushAlone) {
     PlatformScene scene({MapRecord(100, 80, 64, 16, 34, 2, 0)});
     PushX = 0.25;
@@ -208,3 +261,15 @@
     EXPECT_NE(scene.H.Pixel(102, 88), olive);
     EXPECT_NE(scene.H.Pixel(120, 96), olive);
 }
+
+TEST(MovingBlockTask, IsDrawnWhereTheDiagonalPathHasTakenIt) {
+    PlatformScene scene({MapRecord(100, 80, 64, 16, 34, 2, 0)});
+    scene.H.RunFrames(2); // two updates: the block stands at (102, 82)
+    const uint32_t olive = 0xFF808000u;
+    EXPECT_EQ(scene.H.Pixel(102, 82), olive);
+    EXPECT_EQ(scene.H.Pixel(102 + 63, 82 + 15), olive);
+    EXPECT_NE(scene.H.Pixel(101, 90), olive);
+    EXPECT_NE(scene.H.Pixel(102 + 64, 90), olive);
+    EXPECT_NE(scene.H.Pixel(120, 81), olive);
+    EXPECT_NE(scene.H.Pixel(120, 82 + 16), olive);
+}
